The benchmark's one-at-a-time figure is a single mean, and one lost frame ruins it: every later frame in that run then waits out the full 100 ms too. Please time only the frames that arrive, keep a loss from affecting the frames after it, and show the median, the 99th percentile and the number lost beside the mean in the results table, so that tunnel and bare copy can be compared reliably.

In its second phase, measure sends single frames one after another and divides the total elapsed time by single. The result is one mean, out.us, which the table prints as "us per frame". A mean alone does not show whether a tunnel row is slower on the typical frame or only on a few slow ones, and nothing in the table says that a frame went missing.

Loss does worse damage than hiding in the mean. The target for frame i is before + i + 1, a running total fixed when the phase starts. Suppose single is 5000 and the frame with i = 99 is lost. The counter got stays at before + 99, so that frame waits 100 ms. The next frame arrives promptly, but it only brings got to before + 100 while its target is before + 101, so it times out as well. The counter never catches up, so 4901 frames wait 100 ms each. The phase takes about 490 seconds and reports roughly 98,000 us per frame. With the new loop, the same run reports lost as 1, and the mean, median and 99th percentile come from the 4999 frames that arrived.

The cure for the cascade is to take the target from got just before each send, as got.load() + 1. I considered keeping the running total and subtracting the losses so far, but that is the same number with more bookkeeping. The cost is that a frame arriving after its 100 ms limit counts as lost and its arrival is then credited to a later frame. Between two veths that delay is improbable, and the lost column shows that something went wrong in that run. I keep the 100 ms limit itself.

Each frame gets its own start time, and its duration goes into a vector only if the target was reached. Sorting the vector gives the median at index size / 2 and the 99th percentile at size * 99 / 100, which are 2500 and 4950 for 5000 arrivals. Both indices stay below the size for any non-empty vector. If no frame arrives, the vector is empty, so the three times stay 0 and lost equals single; the division and the indexing have to be skipped in that case. The mean changes meaning slightly, because it now leaves lost frames out, and the comment on us in Figures has to say so.

The four table rows would all need the same longer format, so a small lambda prints them from a Figures. The first three columns keep their widths and the new ones follow on the right, so the existing columns stay where they are. The "sent, received" line is untouched, and its received count still includes arrivals from both phases. To check the change, I would make want reject one chosen frame in the second phase and expect lost to be 1 with the median barely moved.

@@ -34,7 +34,11 @@
 
 struct Figures {
   double rate = 0;    // frames/s, pipelined
-  double us = 0;      // one frame at a time, send to arrival
+  // One frame at a time, send to arrival, over the frames that arrived.
+  double us = 0;      // mean
+  double median = 0;
+  double p99 = 0;
+  int lost = 0;       // of those, not arrived within 100 ms
 };
 
 // Frames sent on `tx` and counted on `rx` (those `want` accepts): a paced
@@ -66,16 +70,27 @@
   }
   if (got.load() == sent) t1 = steady_clock::now();
   out.rate = got.load() / duration<double>(t1 - t0).count();
-  // One at a time.
-  const long before = got.load();
-  const auto s0 = steady_clock::now();
+  // One at a time. The target is counted afresh for each frame, so a lost one
+  // costs its own wait and not those of the frames after it.
+  std::vector<double> took;
+  took.reserve(static_cast<size_t>(single));
   for (int i = 0; i < single; ++i) {
-    const long target = before + i + 1;
+    const long target = got.load() + 1;
+    const auto s0 = steady_clock::now();
     ::send(tx, frame.data(), frame.size(), 0);
-    const auto limit = steady_clock::now() + 100ms;
-    while (got.load() < target && steady_clock::now() < limit) std::this_thread::yield();
+    while (got.load() < target && steady_clock::now() - s0 < 100ms) std::this_thread::yield();
+    const double us = duration<double, std::micro>(steady_clock::now() - s0).count();
+    if (got.load() < target) continue;
+    took.push_back(us);
+    out.us += us;
   }
-  out.us = duration<double, std::micro>(steady_clock::now() - s0).count() / single;
+  out.lost = single - static_cast<int>(took.size());
+  if (!took.empty()) {
+    std::sort(took.begin(), took.end());
+    out.us /= static_cast<double>(took.size());
+    out.median = took[took.size() / 2];
+    out.p99 = took[took.size() * 99 / 100];
+  }
   stop = true;
   reader.join();
   std::printf("  sent %ld, received %ld\n", sent, got.load());
@@ -167,10 +182,13 @@
   ::close(host_fd);
 
   std::printf("\numt_tunnel_bench: %d frames of %zu bytes per run, %d one at a time\n", n, discover.size(), single);
-  std::printf("%-28s %14s %14s\n", "", "frames/s", "us per frame");
-  std::printf("%-28s %14.0f %14.1f\n", "bare copy, sub -> host", bare_up.rate, bare_up.us);
-  std::printf("%-28s %14.0f %14.1f\n", "tunnel, sub -> host", up.rate, up.us);
-  std::printf("%-28s %14.0f %14.1f\n", "bare copy, host -> sub", bare_dn.rate, bare_dn.us);
-  std::printf("%-28s %14.0f %14.1f\n", "tunnel, host -> sub", dn.rate, dn.us);
+  std::printf("%-28s %14s %14s %10s %10s %6s\n", "", "frames/s", "us per frame", "median", "99th pct", "lost");
+  const auto row = [](const char* name, const Figures& f) {
+    std::printf("%-28s %14.0f %14.1f %10.1f %10.1f %6d\n", name, f.rate, f.us, f.median, f.p99, f.lost);
+  };
+  row("bare copy, sub -> host", bare_up);
+  row("tunnel, sub -> host", up);
+  row("bare copy, host -> sub", bare_dn);
+  row("tunnel, host -> sub", dn);
   return 0;
 }
